The return note tests only play half of what can happen to a note while a desk has it open. They cover a note that another workstation applies, but not one that another workstation deletes, so a stale save that brought a deleted note back would go unnoticed. Removing a note from a desk that does not yet know it was applied is also untested. The all-or-nothing test fails statements but does not play a server that answers COMMIT with a rollback. Please cover these cases on both engines and keep the existing checks.

The opening comment of the test file lists what it covers: applied notes left untouched, a note left for another saved first, a note made from an invoice, and every write all or nothing. Deletion by another workstation is missing from that list. The rule in the domain header is wider, because it says that a note applied or deleted meanwhile at another workstation is never overwritten. I want the tests to hold both halves of that rule.

The deleted half is the more dangerous one to leave open. A stale save of an applied note at least finds a header row whose PASADO it can look at. A stale save of a deleted note finds no header at all, and a careless implementation could treat that as a reason to append one, or could append the new lines without a header. The user would then see a note return after a colleague removed it, or the line table would hold orphans. So each of these tests has to look at the header and at the lines, not only at what the desk returns.

I start with two fixture helpers. `delete_elsewhere` removes a note through the `other` connection with `delete_return_note` and asserts that the header is really gone, so a test cannot go on with a note that is still there. `expect_gone` checks that neither the header nor any line is stored. I use the domain function for the deletion instead of touching the rows by hand, because another workstation would take the same path, and because hand-written deletes would repeat knowledge of both tables in the test.

The central case has concrete values. The desk creates D00001, types CREMA and saves, and then the other connection deletes the note. The desk types ACEITE on row 1, sets the currency to US and saves. No present check would notice if that save stored D00001 again. With the new test, `save()` has to return false, the last message has to begin with `kReturnGone`, and `expect_gone("D00001")` has to find no header and 0 lines.

For the message I compare the beginning and not the whole text. `kReturnGone` ends in a colon and a space, so the note's number probably follows it, but how the text is completed is the domain's business. Checking that it starts with the constant proves that the user gets the right reason and does not pin down a detail the header leaves open. The same comparison serves wherever the tests check that refusal.

After the refusal the desk must not stay stuck on a note that no longer exists. The desk's header documents that a refused write reads the note again as it is stored, or leaves none when it is gone. I therefore expect `has_note()` to be false, `read_only()` to be true, and a following `new_note()` to succeed. Without that last check, a desk that refused correctly but could never be used again would still pass.

Saving also happens implicitly, when the user leaves a note for another one or starts a new one. I cover both ways out in one test. D00002 is open with an altered quantity when it is deleted elsewhere, so `open_note("D00001")` must return false the first time and succeed the second time, when there is nothing left to save. Then D00001 is deleted while it is open and altered, and `new_note()` must return false and leave the business without any note. I alter the quantity before each attempt so that the test does not depend on whether an untouched note is written at all.

The opposite direction matters as well: the desk has a good note open and the user chooses one that has been deleted. Here D00002 is open with a freshly typed ACEITE line and D00001 is gone. `open_note("D00001")` must return false and must not bring D00001 back. I then call `save()` and expect one stored line for D00002. I do it in that order because I do not want to fix whether the desk writes the open note before or after it discovers that the chosen one is missing. What counts for the user is that the typed line is not lost.

One applied case is worth adding beside these. A desk that read the note before it was applied still believes the note can be changed, so `remove()` cannot refuse from the desk's own copy, and the refusal has to come from the check on the stored row. The test first asserts that `read_only()` is still false, which proves that the desk really is stale. Then it expects `kReturnApplied` as the last message, the applied header still stored and its one line intact. I do not assert what the desk shows after that refusal, because the documented reread is described for saving.

The desk is not the only way to these writes, so I also call `save_return_note` directly with a header and lines from `create_return_note`. The line is stored with quantity 2 and the stale copy asks for 9 and currency US. Once the note is applied, the refusal must be `kReturnAppliedMeanwhile` and the stored quantity must still be 2. A second note that is deleted first must be refused with `kReturnGone` and stay gone. This separates the guarantee of the domain function from any state that the desk keeps.

The other gap is in the fault test. At present its three runs, for creating, saving and deleting, all pass `Mode::FailNth`, which makes a statement throw. `FaultConnection` also offers `CommitAsRollback`, where the COMMIT is answered as if the server had rolled back. That failure is different in kind: every statement has succeeded and the transaction is already over when the error arrives. Code that reports success too early, or that tries to roll back something already rolled back, would show up there.

I considered a loop over both modes around the existing body, but it would indent the whole test and mix the two kinds of failure in a single result. Copying the test for the second mode would leave two versions of the same setup to maintain. Instead the body becomes a member function of the fixture that takes the mode, and two short tests call it. The name `CreatingSavingAndDeletingANoteAreEachWholeOrNothing` stays with the statement faults, so anyone who filters on it gets the same run as today.

The checks after each run stay as they are: `r.committed` must be true and `r.failures` must be at least 1. In the commit mode the first COMMIT of a write is the one that is lost, so that round should count as a failure and leave the three tables as they were, and a later round that meets no fault has to commit. I keep the lower bound of 1 and do not demand an exact count, because the number of commits below the domain layer is not something this test should fix. The skip for an unconfigured PostgreSQL still works from the helper, since it is a void member of the test class and each test does nothing after calling it.

A few comments have to follow. The opening summary should name the deleted notes and the lost COMMIT, the comment on the fault fixture should no longer say that the test builds everything itself, and the one before the create run should speak of the given mode, not of `Mode::FailNth`. No production code is involved: the expectations come from what the headers promise. If one of them fails, the domain code is the first place to look.

@@ -1,6 +1,7 @@
 // Return notes: numbering from the business's series, lines priced from the note's price type,
-// applied notes left untouched, a note left for another saved first, a note made from an
-// invoice, and every write of a note all or nothing.
+// applied notes left untouched, notes deleted by another workstation not written back, a note
+// left for another saved first, a note made from an invoice, and every write of a note all or
+// nothing, also when the server answers its COMMIT with a rollback.
 #include "domain/pos/return_notes.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,18 @@
         data::UNLOCK_FOR_MODIFY(*t);
         data::KILLTABLA(*other, t);
     }
+    // Deletes the note through the other connection, the way another workstation would while this
+    // desk has it open or still lists it.
+    void delete_elsewhere(const std::string& number) {
+        ASSERT_EQ(delete_return_note(*other, kBiz, number), "");
+        ASSERT_FALSE(read_return_note(*other, kBiz, number));
+    }
+    // Neither the header nor any line of the note is stored, so a line left without its header is
+    // noticed too.
+    void expect_gone(const std::string& number) {
+        EXPECT_FALSE(read_return_note(*other, kBiz, number)) << number << " has a header again";
+        EXPECT_EQ(stored_lines(number), 0) << number << " has lines again";
+    }
     // Counted through the other connection, so only lines another connection can see are counted.
     long stored_lines(const std::string& number) {
         return static_cast<long>(read_return_lines(*other, kBiz, number).size());
@@ -249,6 +262,103 @@
     EXPECT_TRUE(d.new_note()) << "and may leave it";
 }
 
+// The desk read the note before it was applied, so its own copy still allows the removal and only
+// the stored PASADO can refuse it.
+TEST_P(ReturnNotesTest, ANoteAppliedMeanwhileIsNotDeletedByAStaleDesk) {
+    auto d = desk();
+    ASSERT_TRUE(d.new_note());
+    d.set_code(0, "CREMA");
+    ASSERT_TRUE(d.save());
+    mark_applied("D00001");
+    ASSERT_FALSE(d.read_only()) << "the desk has not read the note again";
+    EXPECT_FALSE(d.remove());
+    EXPECT_EQ(last_message(), kReturnApplied);
+    const auto stored = read_return_note(*other, kBiz, "D00001");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->applied);
+    EXPECT_EQ(stored_lines("D00001"), 1);
+}
+
+// A stale save must not bring the note back: neither its header nor the line typed since.
+TEST_P(ReturnNotesTest, ANoteDeletedMeanwhileIsNotWrittenBack) {
+    auto d = desk();
+    ASSERT_TRUE(d.new_note());
+    d.set_code(0, "CREMA");
+    ASSERT_TRUE(d.save());
+    delete_elsewhere("D00001");
+    d.set_code(1, "ACEITE");
+    d.set_currency("US");
+    EXPECT_FALSE(d.save());
+    EXPECT_EQ(last_message().rfind(kReturnGone, 0), 0U) << last_message();
+    expect_gone("D00001");
+    EXPECT_FALSE(d.has_note()) << "the desk lets go of a note that no longer exists";
+    EXPECT_TRUE(d.read_only());
+    EXPECT_TRUE(d.new_note()) << "and may start another";
+}
+
+// Leaving a note saves it, so both ways out are refused while the open note is gone. The quantity
+// is changed before each one, so there is always something to save.
+TEST_P(ReturnNotesTest, LeavingANoteDeletedMeanwhileIsRefusedOnce) {
+    auto d = desk();
+    ASSERT_TRUE(d.new_note());
+    d.set_code(0, "CREMA");
+    ASSERT_TRUE(d.new_note());
+    d.set_code(0, "ACEITE");
+    ASSERT_TRUE(d.save());
+    delete_elsewhere("D00002");
+    d.set_quantity(0, Decimal(3));
+    EXPECT_FALSE(d.open_note("D00001"));
+    EXPECT_EQ(last_message().rfind(kReturnGone, 0), 0U) << last_message();
+    EXPECT_FALSE(d.has_note());
+    expect_gone("D00002");
+    // With no note left to save, the same choice goes through.
+    ASSERT_TRUE(d.open_note("D00001"));
+    EXPECT_EQ(d.lines()[0].code, "CREMA");
+
+    delete_elsewhere("D00001");
+    d.set_quantity(0, Decimal(3));
+    EXPECT_FALSE(d.new_note());
+    EXPECT_TRUE(business_return_notes(*other, kBiz).empty()) << "no new note was started";
+}
+
+// Here the open note is fine and the chosen one is gone: the line typed on the open one is kept.
+TEST_P(ReturnNotesTest, ChoosingANoteDeletedMeanwhileLosesNothingOfTheOpenOne) {
+    auto d = desk();
+    ASSERT_TRUE(d.new_note());
+    d.set_code(0, "CREMA");
+    ASSERT_TRUE(d.new_note());
+    delete_elsewhere("D00001");
+    d.set_code(0, "ACEITE");
+    EXPECT_FALSE(d.open_note("D00001"));
+    expect_gone("D00001");
+    EXPECT_TRUE(d.save());
+    EXPECT_EQ(stored_lines("D00002"), 1);
+}
+
+// The same refusals without a desk: save_return_note is handed the note as it was when created.
+TEST_P(ReturnNotesTest, SavingAStaleCopyIsRefusedByTheWriteItself) {
+    ReturnLine line;
+    line.code = "CREMA";
+    line.quantity = Decimal(2);
+    auto w = create_return_note(*db, kBiz, "DEVOL", {}, {line});
+    ASSERT_TRUE(w.ok()) << w.refusal;
+    ASSERT_EQ(w.lines.size(), 1U);
+    mark_applied(w.header.number);
+    w.header.currency = "US";
+    w.lines[0].quantity = Decimal(9);
+    EXPECT_EQ(save_return_note(*db, kBiz, w.header, w.lines).refusal, kReturnAppliedMeanwhile);
+    const auto stored = read_return_lines(*other, kBiz, w.header.number);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].quantity, Decimal(2));
+
+    const auto gone = create_return_note(*db, kBiz, "DEVOL", {}, {line});
+    ASSERT_TRUE(gone.ok()) << gone.refusal;
+    delete_elsewhere(gone.header.number);
+    const auto refused = save_return_note(*db, kBiz, gone.header, gone.lines);
+    EXPECT_EQ(refused.refusal.rfind(kReturnGone, 0), 0U) << refused.refusal;
+    expect_gone(gone.header.number);
+}
+
 // The port's scripted answer plays the confirmation: false keeps the note, true removes the header
 // and all its lines and leaves the desk with no note.
 TEST_P(ReturnNotesTest, DeletingAsksThenRemovesHeaderAndLines) {
@@ -307,13 +417,17 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ReturnNotesTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), test::engine_name);
 
-// Every write of a note, failed at each of its statements in turn, leaves all of it or nothing.
+// Every write of a note, failed at each of its statements in turn or at a COMMIT answered with a
+// rollback, leaves all of it or nothing.
 using Mode = test::FaultConnection::Mode;
-// Engine-parameterized with no fixture of its own; the test builds its own install and
-// connections.
-class ReturnNoteFaultTest : public ::testing::TestWithParam<Engine> {};
-
-TEST_P(ReturnNoteFaultTest, CreatingSavingAndDeletingANoteAreEachWholeOrNothing) {
+// Engine-parameterized; the helper builds its own install and connections, and the tests differ
+// only in the kind of fault they hand it.
+class ReturnNoteFaultTest : public ::testing::TestWithParam<Engine> {
+protected:
+    void create_save_and_delete_under(Mode mode);
+};
+
+void ReturnNoteFaultTest::create_save_and_delete_under(Mode mode) {
     if (!test::engine_available(GetParam())) GTEST_SKIP() << "PostgreSQL not configured";
     test::TestInstall inst(GetParam());
     test::FaultConnection* fault = nullptr;
@@ -336,10 +450,10 @@
     line.quantity = Decimal(2);
     line.price = Decimal(10);
     // The loop is given the header, line and series tables along with the write to repeat under
-    // Mode::FailNth; the test expects at least one failed attempt and a final commit.
+    // the given mode; each write expects at least one failed attempt and a final commit.
     const std::vector<std::string> tables = {"ENC_DEV", "DET_DEV", "SERIALES"};
     std::string number;
-    auto r = test::run_fault_loop(*db, *other, *fault, Mode::FailNth, tables, [&] {
+    auto r = test::run_fault_loop(*db, *other, *fault, mode, tables, [&] {
         // Two identical lines, so the create writes several line statements for the loop to fail.
         const auto w = create_return_note(*db, kBiz, "DEVOL", {}, {line, line});
         number = w.header.number;
@@ -358,17 +472,27 @@
     lines.push_back(line);
     ReturnHeader h = *read_return_note(*db, kBiz, number);
     h.currency = "US";
-    r = test::run_fault_loop(*db, *other, *fault, Mode::FailNth, tables,
+    r = test::run_fault_loop(*db, *other, *fault, mode, tables,
                              [&] { return save_return_note(*db, kBiz, h, lines).ok(); });
     EXPECT_TRUE(r.committed);
     EXPECT_GE(r.failures, 1);
 
-    r = test::run_fault_loop(*db, *other, *fault, Mode::FailNth, tables,
+    r = test::run_fault_loop(*db, *other, *fault, mode, tables,
                              [&] { return delete_return_note(*db, kBiz, number).empty(); });
     EXPECT_TRUE(r.committed);
     EXPECT_GE(r.failures, 1);
 }
 
+TEST_P(ReturnNoteFaultTest, CreatingSavingAndDeletingANoteAreEachWholeOrNothing) {
+    create_save_and_delete_under(Mode::FailNth);
+}
+
+// Here every statement succeeds and the transaction is already over when the error arrives, so a
+// write that reported success before its COMMIT was answered would be caught.
+TEST_P(ReturnNoteFaultTest, ACommitAnsweredWithARollbackLeavesNothingOfTheWrite) {
+    create_save_and_delete_under(Mode::CommitAsRollback);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReturnNoteFaultTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), test::engine_name);
 
